Give the plug-in module an unload step for its activation context. Today the module makes the context on first use and keeps it even when it is unloaded, so a host that loads and unloads the plug-in repeatedly loses one context per round. When two threads ask for the first context together, both contexts stay alive, and a failed attempt can even wipe out a good one. We want the context given back when the module is unloaded from a running process, and concurrent first calls to settle on a single context without leaving a spare behind.

get_activation_context loads g_activation_context, returns the handle if it is not INVALID_HANDLE_VALUE, and otherwise builds a context with CreateActCtxW and stores the result. Nothing in that sequence ever gives a handle back. The platform layer declares ReleaseActCtx next to CreateActCtxW, so the counterpart exists and is simply not used for this handle.

The natural place to give it back is the module's entry function, and drvpanel_dll_main reacts to one reason only. It keeps the module handle on DLL_PROCESS_ATTACH and returns TRUE for any other reason. A DLL_PROCESS_DETACH therefore passes through without effect. Once the module is gone, its global is gone too, and no code is left that knows the handle.

A concrete sequence shows the cost. A host loads the plug-in, opens a property page that asks for the context, receives handle A, and unloads the module. It then loads the module again, where g_activation_context starts at INVALID_HANDLE_VALUE, and the next page receives handle B. Under the present lines A is still allocated and unreachable, and after the second unload B is as well. With a detach step, A is released at the first unload and B at the second.

The second weakness is in the last two statements of get_activation_context. The store is unconditional, and the comment on the global admits that two threads may both make a context and one handle wins. Suppose threads 1 and 2 both load INVALID_HANDLE_VALUE and make handles A and B. If thread 1 stores first and thread 2 second, the global holds B, while thread 1 returns A. A is then in use by one caller but no longer recorded anywhere.

That matters directly for the unload step. If detach released only what the global holds, it would release B and still lose A. An unload step is only complete if the global is the sole owner of whatever has been made, so the race has to be settled as part of the same work.

The unconditional store has a worse variant. If thread 1 makes A and stores it, and thread 2's CreateActCtxW fails, thread 2 stores INVALID_HANDLE_VALUE over A. The good context is forgotten, and a later call makes another one. So a failed attempt must not write to the global at all.

I settle both with a compare-and-exchange. keep_activation_context takes the freshly made handle and tries to replace INVALID_HANDLE_VALUE with it. If that succeeds, the handle is the module's own and is returned. If it fails, another thread was faster, the exchange has put that thread's handle into current, and the spare can be released and current returned. In the example above, thread 2 releases B and both threads return A.

Releasing the spare is safe because nobody else has seen it: it was made in the same call and has not been returned yet. The opposite policy, in which the last store wins and the displaced handle is released, would be wrong. The displaced handle may already have been returned to another thread, and the information page and the document pages both take this handle and use it after the call.

For a failed creation, keep_activation_context returns whatever the global holds at that moment. Usually that is INVALID_HANDLE_VALUE, so the caller sees the same failure as today and the next call tries again, as the declaration promises. If another thread succeeded in the meantime, the caller gets that good handle instead of a failure. This path only loads the atomic, so it does not touch the last error left by CreateActCtxW.

A critical section around the creation would also prevent spares. It would need its own initialisation and deletion, though, and it would hold a lock while the module path is read and the manifest is loaded. The global is already a std::atomic written without a lock, and a spare context is a rare, short-lived cost once it is released, so the atomic operation fits better.

The detach step uses exchange with INVALID_HANDLE_VALUE and releases the old value only if it was a real handle. A module that never showed a page has nothing to give back, and a repeated detach finds the invalid value and does nothing. I leave g_module alone, so a call after a detach in the same image would still find the module's name and make a new context, instead of returning a handle that has already been released.

On Windows the third argument of the entry function tells the two kinds of detach apart: it is null when the library is freed and non-null when the process is ending. In the second case the other threads have already been stopped and the system reclaims everything anyway, so I release only when reserved is null. DllMain already passes reserved through to drvpanel_dll_main, so only the unnamed parameter needs a name. The thread reasons keep returning TRUE without doing anything.

I also separate making a context from owning one. With the creation in make_activation_context, which returns INVALID_HANDLE_VALUE as soon as the module's name could not be read, get_activation_context is left with the lookup and one call that hands the new handle to keep_activation_context. The flags, the source path and ISOLATIONAWARE_MANIFEST_RESOURCE_ID stay as they are, so the context comes from the same manifest. The name and signature that info.cpp and pages.cpp call do not change either.

A test should pin down that two calls in a row return the same handle, and that after drvpanel_dll_main with DLL_PROCESS_DETACH and a null third argument a further call again yields a usable context, whose text can be checked with activation_context_manifest. With a non-null third argument the next call should return the same handle as before. For the race, several threads released together should all receive one handle. Handle values may be reused after a release, so the detach test should not insist that the new handle differs from the old one.

@@ -18,7 +18,9 @@
 // both counters change only through interlocked calls.
 volatile LONG g_live_objects = 0;
 volatile LONG g_server_locks = 0;
-// written without a lock: two threads may both make a context, one handle wins
+// The one activation context the module owns, INVALID_HANDLE_VALUE while there is none. It is set
+// without a lock: two threads may both make a context, then the first one stored wins and the
+// other thread gives its own back. The unload of the module releases the stored one.
 std::atomic<HANDLE> g_activation_context{INVALID_HANDLE_VALUE};
 
 HRESULT fail(DWORD error) {
@@ -38,6 +40,14 @@
   // bound of 100. The fields are unsigned, so no lower test is needed.
   if (part->value1 > OEM_VALUE_MAX) part->value1 = 0;
   if (part->value2 > OEM_VALUE_MAX) part->value2 = 0;
+}
+
+// Gives the module's activation context back, if one was made. The exchange leaves
+// INVALID_HANDLE_VALUE behind, so a second call finds nothing to release and a later
+// get_activation_context makes a new context.
+void release_activation_context() {
+  HANDLE context = g_activation_context.exchange(INVALID_HANDLE_VALUE);
+  if (context != INVALID_HANDLE_VALUE) ReleaseActCtx(context);
 }
 
 }  // namespace
@@ -89,10 +99,22 @@
   return g_live_objects == 0 && g_server_locks == 0 ? S_OK : S_FALSE;
 }
 
-BOOL drvpanel_dll_main(HANDLE module, DWORD reason, void *) {
-  // The handle is kept because get_activation_context needs the file name of this module, not that
-  // of the host process.
-  if (reason == DLL_PROCESS_ATTACH) g_module = module;
+BOOL drvpanel_dll_main(HANDLE module, DWORD reason, void *reserved) {
+  switch (reason) {
+    case DLL_PROCESS_ATTACH:
+      // The handle is kept because get_activation_context needs the file name of this module, not
+      // that of the host process.
+      g_module = module;
+      break;
+    case DLL_PROCESS_DETACH:
+      // A null reserved means that the module is unloaded while the process goes on, so the context
+      // would stay behind without an owner. Otherwise the process is ending and the system takes
+      // everything back by itself.
+      if (!reserved) release_activation_context();
+      break;
+    default:  // threads come and go without any state of ours
+      break;
+  }
   return TRUE;
 }
 
@@ -316,9 +338,11 @@
 
 // ---------------------------------------------------------------- activation context
 
-HANDLE get_activation_context() {
-  HANDLE cached = g_activation_context.load();
-  if (cached != INVALID_HANDLE_VALUE) return cached;
+namespace {
+
+// Makes a new context from the manifest resource of this module. The handle belongs to the caller;
+// INVALID_HANDLE_VALUE when the module's name cannot be read or the context cannot be made.
+HANDLE make_activation_context() {
   std::vector<WCHAR> path(MAX_PATH);
   DWORD n = 0;
   bool named = false;
@@ -334,17 +358,34 @@
     }
     path.resize(path.size() * 2);
   }
-  HANDLE context = INVALID_HANDLE_VALUE;
-  if (named) {
-    ACTCTXW act{};
-    act.cbSize = sizeof act;
-    // The flag makes CreateActCtxW use lpResourceName: the manifest then comes from a resource
-    // inside the file named by lpSource.
-    act.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-    act.lpSource = path.data();
-    act.lpResourceName = MAKEINTRESOURCEW(ISOLATIONAWARE_MANIFEST_RESOURCE_ID);
-    context = CreateActCtxW(&act);
-  }
-  g_activation_context.store(context);
-  return context;
-}
+  if (!named) return INVALID_HANDLE_VALUE;
+  ACTCTXW act{};
+  act.cbSize = sizeof act;
+  // The flag makes CreateActCtxW use lpResourceName: the manifest then comes from a resource
+  // inside the file named by lpSource.
+  act.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+  act.lpSource = path.data();
+  act.lpResourceName = MAKEINTRESOURCEW(ISOLATIONAWARE_MANIFEST_RESOURCE_ID);
+  return CreateActCtxW(&act);
+}
+
+// Hands a new context over to the module and returns the one to use, which is another thread's if
+// that thread was faster.
+HANDLE keep_activation_context(HANDLE made) {
+  // A failed attempt stores nothing, so it cannot displace a good context.
+  if (made == INVALID_HANDLE_VALUE) return g_activation_context.load();
+  HANDLE current = INVALID_HANDLE_VALUE;
+  if (g_activation_context.compare_exchange_strong(current, made)) return made;
+  // The failed exchange has put the stored handle into current. Nobody else has seen the new
+  // context yet, so it can go at once; the stored one may already be in use.
+  ReleaseActCtx(made);
+  return current;
+}
+
+}  // namespace
+
+HANDLE get_activation_context() {
+  HANDLE cached = g_activation_context.load();
+  if (cached != INVALID_HANDLE_VALUE) return cached;
+  return keep_activation_context(make_activation_context());
+}
